The studio lighting is hard to change safely. Where the key light and the sheen's source stand is buried in component-by-component sums while the uniforms are uploaded, and the shader spells out the ambient-plus-key formula twice. The uniform locations are filled purely by position, so two swapped names would compile and light the box wrongly. Restructure this so that each light's placement and the formula are stated once, and each location is visibly tied to its uniform's name. The rendered picture must stay as it is, for the box and its reflection alike.

The studio look rests on a few facts: how much ambient and key light a face receives, where the key light stands, and where the sheen's source stands. Today none of these is easy to find or to change on its own. The vertex shader writes the ambient-plus-key expression twice, and `use` holds the two light placements as loose locals in the middle of its uniform uploads. In `build`, a positional list decides which location lands in which member of `u_`.

The positional list worries me most. The members of `u_` are all `GLint`, so the compiler accepts the names in any order. If somebody swapped `uFadeDepth` and `uFadeStart`, the program would still build and link, and both uniforms are floats, so GL would not raise an error either. The reflection would then fade over a depth equal to its starting opacity. I want each member assigned from its own name, so that a mismatch shows on the line where it happens.

Plain assignments are enough for that. Designated initialisers would also put the names side by side, but they tie the list to the declaration order of the members, which is exactly the dependency I want to drop. One assignment per uniform costs more lines, yet inserting a uniform later becomes a local matter. The lambda `u` stays as the lookup, and the same fifteen names are asked for in the same order.

In `use`, the key light's direction is a weighted sum of the floor's `across`, `up` and `depth` axes, written out for x, y and z and divided by the length. The sheen's source is the same kind of sum with other weights, scaled by `reach` and added to the box's centre. So there are six hand-written sums with one shape, and a single wrong axis letter in any of them would skew the light only for some camera poses. Such a slip is hard to notice by looking at one picture.

I therefore describe a placement as a small struct, `FloorOffset`, with its three weights, and convert it with one function, `inWorld`. The weights become the constants `kToKeyLight` and `kToSheen`, and `kSheenReach` holds the distance of 25. The comments that explain why the lights stand there move next to these constants, since that is where somebody tuning the look will read them. A short `setVector` uploads a `Vec3`, so the component triples disappear from the calls as well.

I considered building a matrix from the floor's axes and using the existing `Vec4` times `Mat4` product instead. That is more general than two placements need, and it brings in a fourth row and extra terms that could round differently. Keeping the sum in the order across, up, depth preserves the present arithmetic. For the same reason I leave the division by the length outside `inWorld`, after the sum, because normalising the weights first would round at a different point.

A concrete case shows that the values hold. Take a floor with `across` (1, 0, 0), `up` (0, 1, 0) and `depth` (0, 0, 1). The key light's weights -0.45, 0.55 and -0.82 have a length of about 1.0851, so `uToLight` is about (-0.415, 0.507, -0.756) both today and afterwards. With the box's centre at the origin, `uGlossLight` is (-15, 3.75, -19.5) either way, being 25 times the sheen's weights.

In the shader, `facing` and `lit` each contain `kAmbient + kKey * max(dot(...), 0.0)`, once for the direction to the viewer and once for the vertex normal. These two must agree, because the quotient is what leaves a face turned to the viewer with its own colours. If only one of them were changed, that property would quietly break. A GLSL function `lightOn` gives both the same formula, and `lit` becomes the quotient of two calls.

With the floor above, `lightOn(uToViewer)` is about 0.3 + 0.7 * 0.756 = 0.829. A face with normal (0, 0, -1) gets the same amount, so `lit` is 1 and its colours are kept. A face with normal (-1, 0, 0) receives about 0.590, so `lit` is about 0.712 and `vShade` at full light is about 0.857. The present expressions give the same numbers, because the function merely names the term that both of them contain.

The reflection needs care about which matrix supplies what. `use` receives `toWorld` from its caller, and for the reflection that matrix is probably the mirrored one, whereas the normals and the sheen's centre come from `s.box.absoluteMatrix()`. I keep that distinction and do not take the centre from `toWorld`, which would move the sheen's source for the reflection. The box's matrix is currently computed twice, once under the name `normals` and once for the centre, so I compute it once as `box` and use it for both.

The direction to the viewer stays a plain negation of `floor.depth`. I could express it as a `FloorOffset` of (0, 0, -1), but that would add two zero products for no gain. The eye is still row 3 of the camera's absolute matrix. `row` returns a `Vec3` by value, so reading it from the temporary matrix is safe and the `camera` local is no longer needed.

Nothing changes for the callers in the mirror pass and the studio passes: `build` and `use` keep their signatures, and everything new sits in the unnamed namespace. The strengths, the opacity and the fade values go to the same uniforms as before. A compiler that fuses multiplications and additions might group them differently across the new function boundary, which could move the last bit of a float. That is far below what an eight-bit colour channel can show.

A test can pin this without a real context, because `GlFunctions` takes its entry points from a loader. Recording stand-ins could hand out a distinct location for each uniform name and capture the values uploaded to it. I would check `uToLight` and `uGlossLight` for the simple floor above and for a tilted one, where a swapped axis shows up. I would also check that `uFadeDepth` and `uFadeStart` each receive their own value, and that `uGlossLight` is the same for the box and its reflection. The shader itself still needs a rendered check that a face turned to the viewer keeps its colours at full light.

@@ -27,13 +27,16 @@
 out float vShade;
 const float kAmbient = 0.3;
 const float kKey = 0.7;
+// The light that a face with this unit normal receives.
+float lightOn(vec3 normal) {
+    return kAmbient + kKey * max(dot(normal, uToLight), 0.0);
+}
 void main() {
     vTexCoord = aTexCoord;
     vWorld = (uBoxToWorld * vec4(aPosition, 1.0)).xyz;
     vNormal = (uNormalToWorld * vec4(aNormal, 0.0)).xyz;
     vec3 n = normalize(vNormal);
-    float facing = kAmbient + kKey * max(dot(uToViewer, uToLight), 0.0);
-    float lit = (kAmbient + kKey * max(dot(n, uToLight), 0.0)) / facing;
+    float lit = lightOn(n) / lightOn(uToViewer);
     // Light scales linear values; through the pictures' 2.2 power curve that is a scale of the
     // stored values by its 1/2.2 power, the same for every texel of a flat face.
     vShade = uLight > 0.0 ? pow(mix(1.0, lit, uLight), 1.0 / 2.2) : 1.0;
@@ -79,16 +82,51 @@
 }
 )";
 
+// A direction or offset along the floor's axes: to the viewer's right, up from the floor, and
+// away from the viewer.
+struct FloorOffset {
+    float across, up, depth;
+};
+
+// The key light stands at the viewer's upper left, in front of the box.
+constexpr FloorOffset kToKeyLight{-0.45f, 0.55f, -0.82f};
+
+// The sheen's source is a broad one at the box's height, to the front left: a face of the box
+// standing on the floor mirrors it towards the viewer.
+constexpr FloorOffset kToSheen{-0.6f, 0.15f, -0.78f};
+constexpr float kSheenReach = 25; // how many times kToSheen the source is from the box's centre
+
+scene::Vec3 inWorld(const FloorOffset& o, const scene::Floor& f) {
+    return {o.across * f.across.x + o.up * f.up.x + o.depth * f.depth.x,
+            o.across * f.across.y + o.up * f.up.y + o.depth * f.depth.y,
+            o.across * f.across.z + o.up * f.up.z + o.depth * f.depth.z};
+}
+
+void setVector(const GlFunctions& gl, GLint location, const scene::Vec3& v) {
+    gl.Uniform3f(location, v.x, v.y, v.z);
+}
+
 } // namespace
 
 void LitProgram::build() {
     if (program_) return;
     program_ = linkProgram(gl_, kVertexShader, kFragmentShader);
     const auto u = [this](const char* name) { return gl_.GetUniformLocation(program_, name); };
-    u_ = {u("uBoxToClip"),  u("uBoxToWorld"), u("uNormalToWorld"), u("uPicture"),
-          u("uOpacity"),    u("uLight"),      u("uGloss"),         u("uToLight"),
-          u("uToViewer"),   u("uEye"),        u("uGlossLight"),    u("uFloorUp"),
-          u("uFloorLevel"), u("uFadeDepth"),  u("uFadeStart")};
+    u_.boxToClip = u("uBoxToClip");
+    u_.boxToWorld = u("uBoxToWorld");
+    u_.normalToWorld = u("uNormalToWorld");
+    u_.picture = u("uPicture");
+    u_.opacity = u("uOpacity");
+    u_.light = u("uLight");
+    u_.gloss = u("uGloss");
+    u_.toLight = u("uToLight");
+    u_.toViewer = u("uToViewer");
+    u_.eye = u("uEye");
+    u_.glossLight = u("uGlossLight");
+    u_.floorUp = u("uFloorUp");
+    u_.floorLevel = u("uFloorLevel");
+    u_.fadeDepth = u("uFadeDepth");
+    u_.fadeStart = u("uFadeStart");
 }
 
 void LitProgram::use(const scene::Scene& s, const scene::Floor& floor, const scene::Mat4& toClip,
@@ -96,33 +134,25 @@
     gl_.UseProgram(program_);
     gl_.UniformMatrix4fv(u_.boxToClip, 1, GL_FALSE, &toClip.m[0][0]);
     gl_.UniformMatrix4fv(u_.boxToWorld, 1, GL_FALSE, &toWorld.m[0][0]);
-    const scene::Mat4 normals = s.box.absoluteMatrix();
-    gl_.UniformMatrix4fv(u_.normalToWorld, 1, GL_FALSE, &normals.m[0][0]);
+    const scene::Mat4 box = s.box.absoluteMatrix();
+    gl_.UniformMatrix4fv(u_.normalToWorld, 1, GL_FALSE, &box.m[0][0]);
     gl_.Uniform1i(u_.picture, 0);
     gl_.Uniform1f(u_.opacity, s.box.Opacity);
     gl_.Uniform1f(u_.light, s.studio.light / 100.0f);
     gl_.Uniform1f(u_.gloss, gloss);
-    // The key light stands at the viewer's upper left, in front of the box; shading is
-    // measured against an upright face turned to the viewer, which keeps its colours.
-    const scene::Mat4 camera = s.cameraZ.absoluteMatrix();
-    const scene::Floor& f = floor;
-    const float la = -0.45f, lu = 0.55f, ld = -0.82f;
-    const float len = std::sqrt(la * la + lu * lu + ld * ld);
-    gl_.Uniform3f(u_.toLight, (la * f.across.x + lu * f.up.x + ld * f.depth.x) / len,
-                  (la * f.across.y + lu * f.up.y + ld * f.depth.y) / len,
-                  (la * f.across.z + lu * f.up.z + ld * f.depth.z) / len);
-    gl_.Uniform3f(u_.toViewer, -f.depth.x, -f.depth.y, -f.depth.z);
-    const scene::Vec3 eye = camera.row(3);
-    gl_.Uniform3f(u_.eye, eye.x, eye.y, eye.z);
-    // The sheen's source is a broad one at the box's height, to the front left: a face
-    // of the box standing on the floor mirrors it towards the viewer.
-    const scene::Vec3 centre = s.box.absoluteMatrix().row(3);
-    const float ga = -0.6f, gu = 0.15f, gd = -0.78f, reach = 25;
-    gl_.Uniform3f(u_.glossLight,
-                  centre.x + reach * (ga * f.across.x + gu * f.up.x + gd * f.depth.x),
-                  centre.y + reach * (ga * f.across.y + gu * f.up.y + gd * f.depth.y),
-                  centre.z + reach * (ga * f.across.z + gu * f.up.z + gd * f.depth.z));
-    gl_.Uniform3f(u_.floorUp, floor.up.x, floor.up.y, floor.up.z);
+    // Shading is measured against an upright face turned to the viewer, which keeps its colours.
+    const FloorOffset& k = kToKeyLight;
+    const float len = std::sqrt(k.across * k.across + k.up * k.up + k.depth * k.depth);
+    const scene::Vec3 key = inWorld(k, floor);
+    setVector(gl_, u_.toLight, {key.x / len, key.y / len, key.z / len});
+    setVector(gl_, u_.toViewer, {-floor.depth.x, -floor.depth.y, -floor.depth.z});
+    setVector(gl_, u_.eye, s.cameraZ.absoluteMatrix().row(3));
+    // The sheen's source goes with the box itself, for its reflection too.
+    const scene::Vec3 centre = box.row(3), sheen = inWorld(kToSheen, floor);
+    setVector(gl_, u_.glossLight,
+              {centre.x + kSheenReach * sheen.x, centre.y + kSheenReach * sheen.y,
+               centre.z + kSheenReach * sheen.z});
+    setVector(gl_, u_.floorUp, floor.up);
     gl_.Uniform1f(u_.floorLevel, floor.level);
     gl_.Uniform1f(u_.fadeDepth, fadeStart > 0 ? scene::reflectionDepth(floor) : 0.0f);
     gl_.Uniform1f(u_.fadeStart, fadeStart);
